Colour scans fail on scanners that deliver red, green and blue as three separate SANE frames. The first such frame is refused as unsupported, so the user gets "Scanning failed" although the device works correctly. Such scans should produce an ordinary colour image at 8 or 16 bits per sample, whatever order the colours arrive in. Progress should climb once across the whole scan, and cancelling should work during any of the three frames. Sets of frames that cannot form one picture should still fail cleanly. Scans delivered in a single frame must behave as they do now.

ReadFrame starts the device once, asks for the parameters and then decides whether it can use the frame. The test requires p.last_frame and accepts only SANE_FRAME_GRAY or SANE_FRAME_RGB. A three-pass scanner announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE, with last_frame false on the first two, so its first frame fails on both counts. The comment above the test says that this is deliberate: a colour scan in several passes is refused.

The refusal is honest, but it is still a gap. SANE defines these formats as a regular way to deliver colour, and the protocol for them is simple: after the end of one frame, the program calls sane_start again without calling sane_cancel, until the whole image is there. Nothing about the image record stands in the way, because DownloadItem already builds a Format_RGB888 image for colour. Only the collection of the frames and the interleaving of their samples are missing.

Frame currently holds one set of parameters and one byte vector. I want it to hold a list of passes instead, each with its own parameters and bytes. ReadFrame is a member that the header declares, and no header changes with this work, so its signature stays and the new parts become free functions in the anonymous namespace. Those functions cannot name the private Frame type, which is a good reason to give the pass a type of its own there.

I considered interleaving the colours while the bytes arrive, directly into one RGB buffer. That saves memory, but reads can end in the middle of a line or of a 16-bit sample, and the length may be unknown when the first pass starts. Keeping the raw passes and combining them at the end avoids all of that bookkeeping. The cost is that three byte vectors live until the image is built, which is the same amount of data that a single RGB frame of that size brings.

For the loop itself, I prefer to keep the one read loop and let the end of a frame decide what follows. When sane_read returns SANE_STATUS_EOF, the loop ends if enough passes have been read; otherwise it starts the next pass and goes on reading. The handling of read errors and the cancel branch then serve every pass without being duplicated. One pass is enough for grey or RGB, and three are needed when the first frame carries a single primary.

Starting a pass becomes one function, because the first and the later starts need the same checks. There is one difference. If the very first sane_start fails, the present code returns without sane_cancel, and I keep that. If a later sane_start fails, an acquisition is already under way, so it has to be ended with sane_cancel; otherwise the device could refuse new options or another start.

Not every sequence of frames makes a picture. A second red frame, a grey frame after a red one, or a pass with another depth or width cannot be combined with what came before, so each of these ends the scan with a logged error. The same goes for a primary that claims to be the last frame while other primaries are still missing. If the third distinct primary does not carry last_frame, I accept it, since the image is complete by then and the closing sane_cancel ends the acquisition anyway.

The order of the primaries must not matter. SANE identifies each frame by its format, so the format decides where a sample goes: red at offset 0, green at offset 1 and blue at offset 2 of each pixel, with a step of 3 bytes between pixels. Take a row of two pixels at 8 bits, with red 10 and 20, green 30 and 40, blue 50 and 60. The present lines stop at the red frame and log format 2, depth 8 as unsupported. With the new lines the row becomes 10, 30, 50, 20, 40, 60, and it is the same if blue arrives first.

Depth needs only a little care. The present code keeps the high byte of a 16-bit sample, so 0xABCD becomes 0xAB, and the separate primaries should follow the same rule. One-bit primaries stay refused, as one-bit RGB is today. One-bit grey is still copied as packed bytes, with the same colour table in which a set bit is black.

The height is derived from the bytes received, not from the announced lines, and I keep that rule for each pass. The passes may differ in the number of complete lines, for example when the last one ends early. Rows that lack a colour would show false tints, so the image takes the smallest count: with 2500, 2500 and 2499 complete lines it is 2499 lines high. If one pass has no complete line, the image is null, and the existing path reports "Scanning failed".

Progress has to span the whole scan. If each pass reported its own share, the bar would run to 100 three times. I therefore take the percentage of the current pass, add 100 for each finished one and divide by the number of passes. With 1000 bytes per line and 2500 lines per pass, the point where 1250000 bytes of the second pass have arrived gives (100 + 50) / 3, which is 50. For a single pass the formula adds 0 and divides by 1, so the value is exactly what the present expression gives.

When the length is unknown, a single frame reports 0 throughout, and that remains. Three passes of unknown length would report 0, then about 33.3, then about 66.7, which is coarse but never goes backwards. Cancelling keeps its present form: a directly connected receiver may set the flag through the progress signal, the loop looks at it after each block, and it then cancels and drains the reads. That holds for the second and third pass as well, because they run through the same lines.

In DownloadItem the conversion moves out into a function that takes the passes and returns a QImage. After that, DownloadItem is left with the log lines, the resolution, the record and the TIFF copy, and none of these need to know how the colours arrived. The logged byte count becomes the sum over all passes, which for a single pass is the number logged today. The comment at the top of the source that speaks of one frame per scan has to be corrected too.

Tests should pin down the interleaving for all three primaries in an order other than red, green, blue, at 8 and at 16 bits. They should also cover a repeated primary, a last_frame that comes too early, differing widths, and a cancel during the second pass, each of which should give a null record. Grey, line-art and RGB scans in one frame deserve a check that pixels and progress values are unchanged. The combining functions are local to this source, so such tests have to go through Scan, with either a substitute for the SANE calls or a simulated SANE device that can deliver three-pass colour.

@@ -1,6 +1,7 @@
 /*
  * Drives scanners through SANE. Connecting opens a handle, settings and paper source are written
- * as options of that device, and a scan reads one frame into memory, turns it into an image record
+ * as options of that device, and a scan reads one frame into memory, or three when the device
+ * sends red, green and blue separately, turns what it has read into an image record
  * and saves a copy as a TIFF file. A recursive mutex serialises the calls on the library and is
  * held for a whole scan, so other locking calls wait until it ends. Progress signals also carry
  * the cancel request back into the read loop. The process-wide replacement of
@@ -29,6 +30,8 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 // SANE back ends that read on a thread (sanei_thread) ask for asynchronous cancellation, and a
 // cancelled scan then kills the reader wherever it is: inside malloc or stdio, which leaves their
@@ -191,6 +194,106 @@
     QM_LOG(ERROR) << lpszCall << " failed. [" << int(status) << "] - " << sane_strstatus(status);
 }
 
+// One frame as the device delivered it: the parameters read after its start and the raw lines one
+// after another, including any padding at their ends.
+struct Pass
+{
+    SANE_Parameters parameters {};
+    std::vector<unsigned char> bytes;
+};
+
+// Red, green and blue: the passes of a colour scan whose frames carry one primary each.
+constexpr int kPrimaries = 3;
+
+// The place of a frame's primary within a pixel: 0 red, 1 green, 2 blue. -1 for a frame that
+// carries whole pixels.
+int PrimaryOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+bool IsSupportedFrame(const SANE_Parameters& p)
+{
+    // Requiring bytes_per_line above 0 protects the division in CompleteLines.
+    if (p.bytes_per_line <= 0)
+        return false;
+    const bool bWholeBytes = p.depth == 8 || p.depth == 16;
+    if (PrimaryOf(p.format) >= 0)
+        return bWholeBytes;
+    // Whole pixels come in a single frame, so one that announces more frames is refused.
+    return p.last_frame
+        && ((p.format == SANE_FRAME_GRAY && (p.depth == 1 || bWholeBytes))
+            || (p.format == SANE_FRAME_RGB && bWholeBytes));
+}
+
+// Whether a supported frame can form one image together with the passes already read.
+bool FitsPasses(const std::vector<Pass>& passes, const SANE_Parameters& p)
+{
+    const bool bPrimary = PrimaryOf(p.format) >= 0;
+    // A primary that is announced as the last frame while others are missing leaves the image
+    // without a colour. The reverse is harmless: after three primaries nothing more is needed.
+    if (bPrimary && p.last_frame && passes.size() + 1 < size_t(kPrimaries))
+        return false;
+    for (const Pass& pass : passes) {
+        const SANE_Parameters& earlier = pass.parameters;
+        if (!bPrimary || p.format == earlier.format || p.depth != earlier.depth
+            || p.pixels_per_line != earlier.pixels_per_line)
+            return false;
+    }
+    return true;
+}
+
+// Starts the next frame and appends an empty pass with its parameters. After a failure the
+// acquisition is ended and the passes are unchanged.
+bool StartPass(SANE_Handle hDevice, std::vector<Pass>& passes)
+{
+    SANE_Status result = sane_start(hDevice);
+    if (result != SANE_STATUS_GOOD) {
+        LogSaneFailure("sane_start()", result);
+        // From the second pass on, an acquisition is already under way.
+        if (!passes.empty())
+            sane_cancel(hDevice);
+        return false;
+    }
+    Pass pass;
+    // Asked for after sane_start because SANE guarantees exact parameters only then.
+    result = sane_get_parameters(hDevice, &pass.parameters);
+    const SANE_Parameters& p = pass.parameters;
+    if (result != SANE_STATUS_GOOD || !IsSupportedFrame(p)) {
+        QM_LOG(ERROR) << "Scanning: unsupported frame (format " << int(p.format) << ", depth " << p.depth
+                      << ")";
+        sane_cancel(hDevice);
+        return false;
+    }
+    if (!FitsPasses(passes, p)) {
+        QM_LOG(ERROR) << "Scanning: pass " << passes.size() + 1 << " does not fit a colour image (format "
+                      << int(p.format) << ", depth " << p.depth << ", width " << p.pixels_per_line << ")";
+        sane_cancel(hDevice);
+        return false;
+    }
+    passes.push_back(std::move(pass));
+    return true;
+}
+
+// How much of a pass has arrived, from 0 to 100.
+double PassPercent(const Pass& pass)
+{
+    // SANE reports -1 lines when the length is not known in advance; expected is then 0 and the
+    // pass stays at 0 percent. The product is formed in double because it can exceed an int.
+    const SANE_Parameters& p = pass.parameters;
+    const double expected = p.lines > 0 ? double(p.bytes_per_line) * p.lines : 0.0;
+    return expected > 0 ? std::min(100.0, 100.0 * double(pass.bytes.size()) / expected) : 0.0;
+}
+
 // The first thread to exit in a process makes the C library load its unwinder, under the loader's
 // lock. Back ends read on threads they cancel asynchronously when a scan is cancelled: a reader
 // cancelled during that first load dies holding the lock, and the next dlopen or dlclose (closing
@@ -213,14 +316,78 @@
     });
 }
 
+// The height comes from the bytes received, not from the announced lines, so unknown lengths work
+// and an incomplete last line is dropped: 2500500 bytes at 1000 per line give 2500 lines.
+int CompleteLines(const Pass& pass)
+{
+    return int(pass.bytes.size() / size_t(pass.parameters.bytes_per_line));
+}
+
+// Writes one row of samples as bytes that lie nStep apart in the target.
+void CopySamples(const unsigned char* pSource, int nDepth, int nSamples, uchar* pTarget, int nStep)
+{
+    if (nDepth != 16 && nStep == 1) {
+        std::memcpy(pTarget, pSource, size_t(nSamples));
+        return;
+    }
+    for (int i = 0; i < nSamples; ++i) {
+        if (nDepth == 16) {
+            std::uint16_t sample;
+            // 16-bit samples arrive in the machine's byte order; memcpy reads them without needing
+            // alignment. The high byte is kept, so 0xABCD becomes 0xAB.
+            std::memcpy(&sample, pSource + 2 * i, 2);
+            pTarget[i * nStep] = uchar(sample >> 8);
+        } else {
+            pTarget[i * nStep] = pSource[i];
+        }
+    }
+}
+
+// The image of a complete acquisition; null when no line arrived whole in every pass.
+QImage ImageFromPasses(const std::vector<Pass>& passes)
+{
+    const SANE_Parameters& p = passes.front().parameters;
+    // Only lines that every pass has are kept, since the others would lack a colour.
+    int nLines = CompleteLines(passes.front());
+    for (const Pass& pass : passes)
+        nLines = std::min(nLines, CompleteLines(pass));
+    const QImage::Format format = p.depth == 1 ? QImage::Format_Mono
+        : p.format == SANE_FRAME_GRAY          ? QImage::Format_Grayscale8
+                                               : QImage::Format_RGB888;
+    QImage image(p.pixels_per_line, nLines, format);
+    if (image.isNull())
+        return image;
+    // In SANE line art a set bit is black, so index 0 is white and index 1 black.
+    if (p.depth == 1)
+        image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    // One-bit rows are copied as whole bytes, rounded up: 2550 pixels take 319.
+    const int nSamples = p.depth == 1 ? (p.pixels_per_line + 7) / 8
+        : p.format == SANE_FRAME_RGB  ? p.pixels_per_line * kPrimaries
+                                      : p.pixels_per_line;
+    for (const Pass& pass : passes) {
+        // A primary fills every third byte from its own place on, so the order in which the
+        // primaries arrive does not matter.
+        const int nPrimary = PrimaryOf(pass.parameters.format);
+        const int nFirst = std::max(nPrimary, 0);
+        const int nStep = nPrimary >= 0 ? kPrimaries : 1;
+        // Rows are copied one by one because QImage pads its lines to four bytes and the device
+        // may pad differently.
+        for (int y = 0; y < nLines; ++y) {
+            const unsigned char* pSource
+                = pass.bytes.data() + size_t(y) * size_t(pass.parameters.bytes_per_line);
+            CopySamples(pSource, p.depth, nSamples, image.scanLine(y) + nFirst, nStep);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
-// One acquisition as the device delivered it: the parameters read after the start and the raw
-// lines one after another, including any padding at their ends.
+// One acquisition as the device delivered it: a single pass with whole pixels, or one pass for
+// each primary in the order in which they came.
 struct CScannerDeviceManagerPimplSane::Frame
 {
-    SANE_Parameters parameters {};
-    std::vector<unsigned char> bytes;
+    std::vector<Pass> passes;
 };
 
 CScannerDeviceManagerPimplSane::CScannerDeviceManagerPimplSane()
@@ -415,34 +582,22 @@
 bool CScannerDeviceManagerPimplSane::ReadFrame(Frame& frame)
 {
     SANE_Handle hDevice = Handle(m_hDevice);
-    SANE_Status result = sane_start(hDevice);
-    if (result != SANE_STATUS_GOOD) {
-        LogSaneFailure("sane_start()", result);
-        return false;
-    }
-    // Asked for after sane_start because SANE guarantees exact parameters only then.
-    result = sane_get_parameters(hDevice, &frame.parameters);
-    const SANE_Parameters& p = frame.parameters;
-    // A frame that is not the last belongs to a colour scan in several passes and is refused.
-    // Requiring bytes_per_line above 0 protects the division in DownloadItem.
-    const bool bSupported = result == SANE_STATUS_GOOD && p.last_frame && p.bytes_per_line > 0
-        && ((p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8 || p.depth == 16))
-            || (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16)));
-    if (!bSupported) {
-        QM_LOG(ERROR) << "Scanning: unsupported frame (format " << int(p.format) << ", depth " << p.depth
-                      << ")";
-        sane_cancel(hDevice);
-        return false;
-    }
-    // SANE reports -1 lines when the length is not known in advance; expected is then 0 and
-    // progress stays at 0 percent. The product is formed in double because it can exceed an int.
-    const double expected = p.lines > 0 ? double(p.bytes_per_line) * p.lines : 0.0;
+    if (!StartPass(hDevice, frame.passes))
+        return false;
+    // The first frame tells how many there will be: a primary is followed by the other two.
+    const size_t nPasses = PrimaryOf(frame.passes.front().parameters.format) >= 0 ? kPrimaries : 1;
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
         SANE_Int nRead = 0;
-        result = sane_read(hDevice, buffer.data(), SANE_Int(buffer.size()), &nRead);
-        if (result == SANE_STATUS_EOF)
-            break;
+        const SANE_Status result = sane_read(hDevice, buffer.data(), SANE_Int(buffer.size()), &nRead);
+        if (result == SANE_STATUS_EOF) {
+            if (frame.passes.size() >= nPasses)
+                break;
+            // SANE wants the next frame of the same image started without a sane_cancel between.
+            if (!StartPass(hDevice, frame.passes))
+                return false;
+            continue;
+        }
         if (result != SANE_STATUS_GOOD) {
             LogSaneFailure("sane_read()", result);
             sane_cancel(hDevice);
@@ -450,9 +605,11 @@
         }
         // A read may deliver fewer bytes than the buffer holds, so only nRead of them are
         // appended.
-        frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + nRead);
-        const float percent
-            = expected > 0 ? float(std::min(100.0, 100.0 * double(frame.bytes.size()) / expected)) : 0.f;
+        Pass& pass = frame.passes.back();
+        pass.bytes.insert(pass.bytes.end(), buffer.begin(), buffer.begin() + nRead);
+        // Each pass has an equal share, so half of the second of three passes is 50 percent.
+        const double finished = 100.0 * double(frame.passes.size() - 1);
+        const float percent = float((finished + PassPercent(pass)) / double(nPasses));
         // m_bCancel goes out by reference: a directly connected receiver sets it before emit
         // returns, and the next line acts on it.
         emit m_signals.progress(false, percent, m_bCancel);
@@ -463,8 +620,8 @@
             return false;
         }
     }
-    // SANE also wants sane_cancel after a complete frame; it ends the acquisition so that options
-    // can be set and another scan started.
+    // SANE also wants sane_cancel after the last frame of an image; it ends the acquisition so that
+    // options can be set and another scan started.
     sane_cancel(hDevice);
     return true;
 }
@@ -476,39 +633,12 @@
     if (!ReadFrame(frame)) {
         EmitStatus(m_bCancel ? "Scanning cancelled" : "Scanning failed");
     } else {
-        const SANE_Parameters& p = frame.parameters;
-        // The height comes from the bytes received, not from the announced lines, so unknown
-        // lengths work and an incomplete last line is dropped: 2500500 bytes at 1000 per line give
-        // 2500 lines. With no complete line the image is null and the scan counts as failed.
-        const int nLines = int(frame.bytes.size() / size_t(p.bytes_per_line));
-        const int nChannels = p.format == SANE_FRAME_RGB ? 3 : 1;
-        const QImage::Format format = p.depth == 1 ? QImage::Format_Mono
-            : nChannels == 3                       ? QImage::Format_RGB888
-                                                   : QImage::Format_Grayscale8;
-        QImage image(p.pixels_per_line, nLines, format);
-        // In SANE line art a set bit is black, so index 0 is white and index 1 black.
-        if (p.depth == 1)
-            image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-        const int nSamples = p.pixels_per_line * nChannels;
-        for (int y = 0; y < nLines && !image.isNull(); ++y) {
-            // Rows are copied one by one because QImage pads its lines to four bytes and the
-            // device may pad differently.
-            const unsigned char* pSource = frame.bytes.data() + size_t(y) * size_t(p.bytes_per_line);
-            uchar* pTarget = image.scanLine(y);
-            if (p.depth == 16) {
-                for (int i = 0; i < nSamples; ++i) {
-                    std::uint16_t sample;
-                    // 16-bit samples arrive in the machine's byte order; memcpy reads them without
-                    // needing alignment. The high byte is kept, so 0xABCD becomes 0xAB.
-                    std::memcpy(&sample, pSource + 2 * i, 2);
-                    pTarget[i] = uchar(sample >> 8);
-                }
-            } else {
-                // One-bit rows are rounded up to whole bytes: 2550 pixels take 319.
-                std::memcpy(pTarget, pSource, size_t(p.depth == 1 ? (p.pixels_per_line + 7) / 8 : nSamples));
-            }
-        }
-        QM_LOG(INFO) << "Scanning: " << frame.bytes.size() << " bytes read";
+        // With no complete line the image is null and the scan counts as failed.
+        QImage image = ImageFromPasses(frame.passes);
+        size_t nBytes = 0;
+        for (const Pass& pass : frame.passes)
+            nBytes += pass.bytes.size();
+        QM_LOG(INFO) << "Scanning: " << nBytes << " bytes read";
         QM_LOG(INFO) << "Scanning: Image(" << image.width() << "x" << image.height() << ")";
         // Stays 0 when the device has no readable resolution, and the record then keeps the dpi it
         // was created with.
